The host test for the program exchange covers one arrival order: player II sends first, then player I, each once. It says player I's program comes first after the merge, but it only checks that two programs were collected and that both strips have a model. Swapped programs would pass there. Check which player's program each strip holds. Also cover player I sending first, and either player sending twice before the other answers, which must still count as one program. Children send in any order, so these cases matter. Keep the existing checks.

The host case lets player II answer the request first and player I second. After the second program it compares `collectedCodeCount()` with 2 and waits until `blocksModel()` and `blocksModel1()` are both set. The comment above those lines promises more: that the host merges both programs, player I's first. Neither check says whose program ended up on which strip.

The inputs already contain what is needed to tell the programs apart. Player I sends two `move-right` tasks with the hero `main`, and player II sends one with the hero `b1`. So the number of moves on a strip identifies the player. Today that difference is sent but not compared in those lines.

Suppose the host merged in the order of arrival. Player II sends first, so player II's single move would land on the main strip and player I's two moves on the second one. Under the present lines the count is still 2 and both models still exist, so they pass. With the moves counted, the main strip gives 1 where 2 is expected, and the test fails at the right place.

Sharpening that one case is not enough, because it knows only one order. A host that always put the last arrival first would satisfy it: player I arrives last and would be placed first by accident. Only the opposite order, player I first and player II second, separates that rule from a real ordering by player. Both orders together pin the behaviour down.

The other gap is a repeated send. A player can press its own send button and later be asked for its program by the host, so two frames from one player before the other answers are a realistic sequence. The controller documents its collected programs as at most one per client, and the host case never sends twice from one player. If a repeat were counted separately, the host would reach 2 with one player still coding.

For the repeated send I expect `collectedCodeCount()` to be 1 after the first frame and 1 again after the second. The sender's strip must read "Kod został przesłany" both times, and the other strip must stay at "Trwa kodowanie...". I send the identical program twice on purpose. Whether the host keeps the earlier or the later of two different programs is not something I can establish from the documented rule, so the test should not claim to know it.

These variations share one sequence, so I prefer a data-driven test to three near copies. Two columns are enough: `first`, the player who sends first, and `times`, how often that player sends before the other one. The rows are player I once, player I twice and player II twice. Player II once is what the existing case already plays, so it does not need its own row.

A new test needs the same starting point as the existing one: two connections let in, heroes picked, level 1 opened and the start message sent. That is some twenty lines sitting inside the host case. Copying them would leave two versions of the join sequence to maintain, so I move them into `openLevelForTwoPlayers`, which both tests call. The hero comparisons, the check after opening the level and the check for the `start` message go along with it, so the existing case loses nothing.

There is a detail with Qt Test here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on. Each caller therefore checks `QTest::currentTestFailed()` right after the helper, as the file already does after it makes a window. The link also has to stay in the test function, declared after the window, so that its lifetime relative to the controller is what it is now.

The lambda that wraps a program into a code message takes the hero and the tasks as arguments, although both follow from the player. I replace it with `sendProgram`, which takes just the player's number, with 0 for player I and 1 for player II. The messages remain the same: two moves with `main` for 0 and one move with `b1` for 1. The connection between a player and its number of moves then stands in one place, which the strip checks rely on.

For reading the strips I count the `move-right` blocks on each model with a small function, `movesOn`. I considered comparing the complete list of block names, but player II's program also starts with a hero block, and whether and under which name the strip lists it is a question of its own. Counting moves answers who owns the program without depending on that. Digging the order out of the serialized engine state would tie the test to the numbering of merged blocks, which is more than this question needs.

The moves can be compared while the placeholders still cover the strips, because the check reads the models and not the pictures. The models are probably filled as part of the merge, but I use `QTRY_COMPARE` so that the test does not depend on the exact moment. `movesOn` dereferences its argument, so it must come after the wait for both models, and it does in both tests.

In the new test I press the download button before any program arrives, as the existing case does. The statuses of both strips are looked up before the first send, when each strip still shows one. Once both programs are in, the test compares the count with 2, waits for both models and then expects 2 moves on the main strip and 1 on the second, whichever player came first.

The cost is three more openings of the game window, one per row, and I keep that small by taking no screenshots in the new test. The pictures, the run after Play and the messages to the players stay with the existing case. Nothing outside the tests has to change, since the expectations rest on the documented limit of one program per client and on the player order the present comment already states. What remains is to run the new rows once, since the resend on the host side is new ground for this test.

@@ -76,6 +76,47 @@
     QTRY_COMPARE(game.visible(), QStringList{u"gameplay"_s});
 }
 
+// The host with its level open: two players join through the link and pick their heroes (the
+// first hero for player I, the second for II), then the host opens level 1 from its level list
+// (no tutorial lesson covers it) and the players are told to start it. The caller checks
+// QTest::currentTestFailed().
+void openLevelForTwoPlayers(GameWindow &game, test::FakeHostLink &link)
+{
+    WebSocketController &controller = game.root().webSocketController();
+    ProgramStrips &strips = game.root().codeEditor().strips();
+    link.edition = controller.appDescSerialsId().value(0);
+    controller.setHostLink(&link);
+    const QString request = messages::accessRequest(controller.appDescSerialsId());
+    link.receive(link.connectClient(), request);
+    link.receive(link.connectClient(), request);
+    link.receive(0, controller.getCharacterMessage(u"main"_s, 0));
+    link.receive(1, controller.getCharacterMessage(u"b1"_s, 1));
+    QCOMPARE(strips.player1()->hero(), u"main"_s);
+    QCOMPARE(strips.player2()->hero(), u"b1"_s);
+
+    game.view().showLevelListView(u"SERVER"_s);
+    game.openListedLevel(1);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(typesOf(link.toAll).contains(u"start"_s));
+}
+
+// The program of player I (0) has two moves, that of player II (1) one: the moves on a strip
+// tell whose program it holds.
+void sendProgram(test::FakeHostLink &link, WebSocketController &controller, int player)
+{
+    const QString hero = player == 0 ? u"main"_s : u"b1"_s;
+    const QStringList tasks(player == 0 ? 2 : 1, u"move-right"_s);
+    link.receive(player, controller.getCodeMessage(programOf(hero, tasks), hero, player));
+}
+
+int movesOn(const BlockList *strip)
+{
+    int moves = 0;
+    for (int i = 0; i < strip->count(); ++i)
+        moves += strip->at(i)->name() == u"move-right" ? 1 : 0;
+    return moves;
+}
+
 } // namespace
 
 class TestProgramExchange : public QObject
@@ -85,6 +126,8 @@
     void playerSendsItsProgram();
     void playerWithoutTheHostIsNotToldItsProgramWasSent();
     void hostCollectsBothProgramsAndPlays();
+    void hostMergesInPlayerOrder_data();
+    void hostMergesInPlayerOrder();
 };
 
 void TestProgramExchange::playerSendsItsProgram()
@@ -194,24 +237,9 @@
     WebSocketController &controller = game.root().webSocketController();
     ProgramStrips &strips = game.root().codeEditor().strips();
 
-    // Two players join and pick their heroes: Plunio for player I, the second hero for II.
     test::FakeHostLink link;
-    link.edition = controller.appDescSerialsId().value(0);
-    controller.setHostLink(&link);
-    const QString request = messages::accessRequest(controller.appDescSerialsId());
-    link.receive(link.connectClient(), request);
-    link.receive(link.connectClient(), request);
-    link.receive(0, controller.getCharacterMessage(u"main"_s, 0));
-    link.receive(1, controller.getCharacterMessage(u"b1"_s, 1));
-    QCOMPARE(strips.player1()->hero(), u"main"_s);
-    QCOMPARE(strips.player2()->hero(), u"b1"_s);
-
-    // The host opens level 1 from its level list (no tutorial lesson covers it); the players are
-    // told to start it.
-    game.view().showLevelListView(u"SERVER"_s);
-    game.openListedLevel(1);
-    QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(typesOf(link.toAll).contains(u"start"_s));
+    openLevelForTwoPlayers(game, link);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Each strip waits for its player; only the host's button is offered.
     QVERIFY(!game.shows(u"sendCodeButton"_s));
@@ -227,19 +255,18 @@
     QCOMPARE(typesOf(link.toAll), QStringList{u"CODE_REQUEST"_s});
 
     // Player II answers first: its strip shows the program as sent, player I still codes.
-    const auto send = [&](int player, const QString &hero, const QStringList &tasks) {
-        link.receive(player, controller.getCodeMessage(programOf(hero, tasks), hero, player));
-    };
-    send(1, u"b1"_s, {u"move-right"_s});
+    sendProgram(link, controller, 1);
     QTRY_COMPARE(textOf(statusII), u"Kod został przesłany"_s);
     QCOMPARE(textOf(statusI), u"Trwa kodowanie..."_s);
     QCOMPARE(controller.collectedCodeCount(), 1);
     QVERIFY(game.shots(u"mode-bar-host-one-sent"_s));
 
     // With player I's program the host merges both, player I's first, behind blank blocks.
-    send(0, u"main"_s, {u"move-right"_s, u"move-right"_s});
+    sendProgram(link, controller, 0);
     QCOMPARE(controller.collectedCodeCount(), 2);
     QTRY_VERIFY(strips.blocksModel() && strips.blocksModel1());
+    QTRY_COMPARE(movesOn(strips.blocksModel()), 2);
+    QTRY_COMPARE(movesOn(strips.blocksModel1()), 1);
     // Each strip still names its player beside the blanks, and neither says "sent" any more.
     QVERIFY(game.item(u"stripPlaceholders"_s, u"blockPath"_s));
     QVERIFY(game.item(u"stripPlaceholders"_s, u"containerBlocks1"_s));
@@ -261,6 +288,50 @@
     QVERIFY2(typesOf(link.toAll).size() > 1, qPrintable(typesOf(link.toAll).join(u' ')));
 }
 
+void TestProgramExchange::hostMergesInPlayerOrder_data()
+{
+    // Who sends first, and how often before the other player does. (Player II once is played by
+    // hostCollectsBothProgramsAndPlays.)
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("times");
+    QTest::newRow("player I once") << 0 << 1;
+    QTest::newRow("player I twice") << 0 << 2;
+    QTest::newRow("player II twice") << 1 << 2;
+}
+
+void TestProgramExchange::hostMergesInPlayerOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, times);
+    const int second = 1 - first;
+
+    GameWindow game({.role = WebSocketController::Server});
+    QVERIFY(!QTest::currentTestFailed());
+    test::FakeHostLink link;
+    openLevelForTwoPlayers(game, link);
+    QVERIFY(!QTest::currentTestFailed());
+    WebSocketController &controller = game.root().webSocketController();
+    ProgramStrips &strips = game.root().codeEditor().strips();
+    QQuickItem *const status[] = {game.item(u"hostStripCodeStatus"_s, u"blockPath"_s),
+                                  game.item(u"hostStripCodeStatus"_s, u"containerBlocks1"_s)};
+    game.press(u"downloadCodeButton"_s);
+
+    // However often one player sends, it counts once and the host waits for the other.
+    for (int i = 0; i < times; ++i) {
+        sendProgram(link, controller, first);
+        QTRY_COMPARE(textOf(status[first]), u"Kod został przesłany"_s);
+        QCOMPARE(textOf(status[second]), u"Trwa kodowanie..."_s);
+        QCOMPARE(controller.collectedCodeCount(), 1);
+    }
+
+    // Whoever came first, player I's program is on the first strip and player II's on the second.
+    sendProgram(link, controller, second);
+    QCOMPARE(controller.collectedCodeCount(), 2);
+    QTRY_VERIFY(strips.blocksModel() && strips.blocksModel1());
+    QTRY_COMPARE(movesOn(strips.blocksModel()), 2);
+    QTRY_COMPARE(movesOn(strips.blocksModel1()), 1);
+}
+
 int main(int argc, char *argv[])
 {
     prepareProcess();
